The photo-on-view test tries each user action before the key, in the gap while the photo is still decoding, and after it arrives, but it never switches the slideshow off. Clearing "Run Slideshow" while a photo is on its way, with or without a tick in progress, is therefore unchecked, and so is checking the box again during a tick. Please cover these at all three moments. The box must take effect at once, the requested photo must still arrive, and the slideshow must end in the state the box shows, with its timer counting only while it runs.

The test is a table of actions crossed with three moments: before the key, in the gap while the photo asked for is still decoding, and after its arrival. The `Action` enumeration has a box click, a zoom click, a slideshow tick, the thumbnail window and Escape. None of them touches the "Run Slideshow" box, and the expected slideshow states have just two names, `run` and `halted`. `SlideShowState::Off` is never an expected result, although switching the slideshow off is an ordinary thing for a user to do.

The moment matters for this box because a tick is not over when its handler returns. It switches the timer off, asks for the next photo and waits until that photo is on view and its transition has ended. If the user clears the box in between, the end of the step must not start another interval. If the user clears the box and checks it again, the slideshow should be running at once, without waiting for the step. `SlideShow::boxChanged` promises both, since it drops the waiting tick and makes the timer follow the box.

I add three actions. `RunBoxOff` clears the box. `TickThenOff` fires a tick and clears the box while the tick's photo is on its way. `TickThenRestart` goes one click further and checks the box again. They belong in this table rather than in a separate test, because the table already supplies the moments, the expected photo and the expected marks. A separate test would have to repeat that setup to reach the same gap.

The expected values follow from the existing rows. Clearing the box asks for no photo, so the key alone decides and photo 1 is on view at the end. A tick steps on from the photo asked for, so tick and key together lead to photo 2 whichever comes first, as the present tick rows already state. The marks stay `unchanged` and the photo comes in fitted in all nine new rows. The first two actions end with the slideshow off, the third with it running.

Take "tick, in the gap" as it stands. The key has asked for photo 1, the tick asks for photo 2, and the row expects photo 2 with the state `run`. With `TickThenOff` at the same moment, the photo is again 2, but the expected state is `off`. With `TickThenRestart` it is 2 and `run`, and that state must already hold right after the second click, before photo 2 has arrived.

The three tick actions share one path in the switch. It fires the timeout as today and then checks that the state is `TickInProgress`. That is safe at all three moments: the decode runs on a worker and its result is delivered through the event loop, so the step cannot end inside the direct call. The plain tick rows gain this check as well. The path then leaves early for `SlideTick`, clicks once for `TickThenOff`, and clicks twice for `TickThenRestart`, comparing the state after each click.

The final check needs more than `slideShowState()`. That function returns `Off` whenever the box is clear, before it looks at the timer. A timer wrongly started again at the end of a tick's step would therefore go unnoticed in exactly the new rows. So I also compare `timerSlide->isActive()` with whether the expected state is `Running`. The slideshow's timer object probably just wraps `timerSlide`, since the test sets its interval and fires its timeout directly.

I compare the box itself too: it must be checked unless the expected state is `Off`. For the thumbnail rows this pins down that a halt stops the timer and leaves the box as the user set it. For the existing running rows it confirms that box and timer agree. Both comparisons stay under the `!closed` condition, because the slideshow of a window that Escape has closed is not something these rows describe.

I click through `chkRunSlideShow->click()`, the call that the test's setup probably uses to start the slideshow. The box's position in the control bar and its focus are not what these rows are about, so a simulated mouse press would add nothing. The restart starts a full interval, and the interval the setup gives the timer should be far longer than the test runs. No real tick can then slip in and move the photo.

The new rows pin down that the box acts immediately at each moment, that the photo asked for still arrives, and that no interval starts behind a cleared box. The existing rows keep their expected values and gain the box and timer comparisons wherever the window stays open. The comment at the top describes what the test covers, so it gets a sentence about the slideshow box. Nothing in the player has to change for this.

@@ -1,6 +1,7 @@
 // Caption, name label, "Select This Photo", the marks and the zoom belong to the photo on view.
 // A step's photo is decoded off the user-interface thread, held here by a gate: each action is
 // tried before the key, in the gap between the key and the photo's arrival, and after it.
+// The "Run Slideshow" box acts at once, whatever photo is still on its way.
 
 #include <QCheckBox>
 #include <QKeyEvent>
@@ -17,7 +18,16 @@
 namespace {
 
 enum class Moment { BeforeKey, InGap, AfterArrival };
-enum class Action { BoxClick, ZoomClick, SlideTick, ThumbnailWindow, Escape };
+enum class Action {
+    BoxClick,
+    ZoomClick,
+    SlideTick,
+    RunBoxOff,        // clears the "Run Slideshow" box
+    TickThenOff,      // clears it while a tick's photo is on its way
+    TickThenRestart,  // clears it and checks it again while a tick's photo is on its way
+    ThumbnailWindow,
+    Escape,
+};
 
 void press(QWidget* target, int key) {
     QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier);
@@ -55,7 +65,8 @@
         using M = Moment;
         using A = Action;
         const QStringList unchanged{"0", "1", "0", "0"};
-        const auto run = SlideShowState::Running, halted = SlideShowState::Halted;
+        const auto run = SlideShowState::Running, halted = SlideShowState::Halted,
+                   off = SlideShowState::Off;
         // The box marks the photo it shows: photo 0 before the key and in the gap.
         QTest::newRow("box, before the key")
             << M::BeforeKey << A::BoxClick << 1 << QStringList{"1", "1", "0", "0"} << false << false
@@ -80,6 +91,27 @@
             << M::InGap << A::SlideTick << 2 << unchanged << false << false << run;
         QTest::newRow("tick, after arrival")
             << M::AfterArrival << A::SlideTick << 2 << unchanged << false << false << run;
+        // Clearing the slideshow box stops the timer; the photo asked for still arrives.
+        QTest::newRow("run box off, before the key")
+            << M::BeforeKey << A::RunBoxOff << 1 << unchanged << false << false << off;
+        QTest::newRow("run box off, in the gap")
+            << M::InGap << A::RunBoxOff << 1 << unchanged << false << false << off;
+        QTest::newRow("run box off, after arrival")
+            << M::AfterArrival << A::RunBoxOff << 1 << unchanged << false << false << off;
+        // Cleared during a tick: the tick's photo arrives, and no new interval starts after it.
+        QTest::newRow("tick then off, before the key")
+            << M::BeforeKey << A::TickThenOff << 2 << unchanged << false << false << off;
+        QTest::newRow("tick then off, in the gap")
+            << M::InGap << A::TickThenOff << 2 << unchanged << false << false << off;
+        QTest::newRow("tick then off, after arrival")
+            << M::AfterArrival << A::TickThenOff << 2 << unchanged << false << false << off;
+        // Checked again during the tick: the slideshow runs on without waiting for the photo.
+        QTest::newRow("tick then restart, before the key")
+            << M::BeforeKey << A::TickThenRestart << 2 << unchanged << false << false << run;
+        QTest::newRow("tick then restart, in the gap")
+            << M::InGap << A::TickThenRestart << 2 << unchanged << false << false << run;
+        QTest::newRow("tick then restart, after arrival")
+            << M::AfterArrival << A::TickThenRestart << 2 << unchanged << false << false << run;
         // The thumbnail window halts the slideshow; the photo still arrives behind it.
         QTest::newRow("thumbnails, before the key")
             << M::BeforeKey << A::ThumbnailWindow << 1 << unchanged << false << false << halted;
@@ -127,9 +159,23 @@
                     QTest::mouseClick(w->ieMain->viewport(), Qt::LeftButton, {},
                                       w->ieMain->viewport()->rect().center());
                     break;
+                case Action::RunBoxOff:
+                    w->chkRunSlideShow->click();
+                    QCOMPARE(w->slideShowState(), SlideShowState::Off);
+                    break;
                 case Action::SlideTick:
+                case Action::TickThenOff:
+                case Action::TickThenRestart:
                     QVERIFY(
                         QMetaObject::invokeMethod(w->timerSlide, "timeout", Qt::DirectConnection));
+                    // The tick's photo is on its way: its step has not ended.
+                    QCOMPARE(w->slideShowState(), SlideShowState::TickInProgress);
+                    if (action == Action::SlideTick) break;
+                    w->chkRunSlideShow->click();
+                    QCOMPARE(w->slideShowState(), SlideShowState::Off);
+                    if (action == Action::TickThenOff) break;
+                    w->chkRunSlideShow->click();
+                    QCOMPARE(w->slideShowState(), SlideShowState::Running);
                     break;
                 case Action::ThumbnailWindow: {
                     auto shown = testing_support::answerNextModal([](QWidget* m) { m->close(); });
@@ -179,7 +225,12 @@
                  qPrintable(w->windowTitle()));
         QCOMPARE(w->ieMain->zoom() > fitZoom, zoomed);
         QCOMPARE(!w->isVisible(), closed);
-        if (!closed) QCOMPARE(w->slideShowState(), slideshow);
+        if (!closed) {
+            QCOMPARE(w->slideShowState(), slideshow);
+            // A clear box reads as Off whatever the timer does, so the timer is checked as well.
+            QCOMPARE(w->chkRunSlideShow->isChecked(), slideshow != SlideShowState::Off);
+            QCOMPARE(w->timerSlide->isActive(), slideshow == SlideShowState::Running);
+        }
     }
 };
 
